When a soak run fails, the report is hard to act on. It gives raw byte indices with the actual and expected values, stops at eight per section without saying that more differ, and for files of different lengths gives only the lengths. I want each listed mouse byte to show its value before the step, and known settings and macro area addresses to be identified. The report should count what was left out, say whether the target or the model made the change, and compare the common part of files that differ in length. The steps a seed produces must stay the same.

The useful product of a soak failure is its text, because that is where somebody starts looking for the bug. Today `FirstDifference` writes entries such as ` param[6]=10 want 30`, and `Compare` joins the lists for param, profile and area. An entry says that two bytes disagree, but not what the byte means or which side moved. The reader has to look up the offset and then replay the seed to learn what the mouse held before the step.

The second question matters more than it looks. If the target still holds the old value, it probably missed a write. If the model holds the old value, the target probably wrote something it should not have. If both moved, the value was computed differently. These are three different searches, and the present text makes them look the same.

The information to tell them apart is already at hand. `RunSoak` copies `w.mouse` into `before` ahead of each step, but uses it only for the statistics. Because the run ends at the first disagreement, the previous check has shown that the target held the same bytes. One copy therefore serves as the old state of both sides. At step 0 I use `InitialMouse(setup)`, which is also what the existing targets load into their mouse before they start.

Take a report rate step where byte 6 holds 10, the model moves it to 30 and the target does nothing. Suppose the checksum goes from 7A to 1A, which fits a sum that grows by 20 hex. The present text is ` param[6]=10 want 30 param[103]=7A want 1A`. The new text starts with ` differing mouse bytes: 2 (2 changed only by the model);` and its entries become ` param[6]=10 want 30 (was 10, report rate and layout)` and ` param[103]=7A want 1A (was 7A, checksum)`. The cause can now be read from the line itself.

The limit of eight has its own problem. The loop condition ends the scan once eight entries are shown, so a section with exactly eight wrong bytes and one with forty give equally long lists. I keep the limit, since a list of 512 entries helps nobody, but the scan now continues to the end. With forty differences in the macro area, the list ends in ` and 32 more area bytes`. With exactly eight, nothing is appended.

For the names I need a table of offsets. `RandomProfileFile` already has these offsets as bare numbers, and so do `InitialMouse` and the line in `CommandOnModel` that reads byte 33. A second set of numbers only for the report could drift away from the first. I therefore define each setting once as a `Field` with its first byte, count and name, and let those places use it as well.

Some names are inferred. The 21 bytes from 54 take values 0 to 15, which fits seven lighting colours of three channels, and the 12 bytes from 75 fit eight DPI colours at one nibble per channel. The model has seven lighting colours and eight DPI levels, so I am fairly confident, but this should be checked against the program's own layout. A wrong name would mislead a reader, though it could not change the result of a check.

The profile section gets no field names. Its 145 bytes probably hold the button codes of the three profiles plus a checksum, but nothing in the lines I am working on fixes the order of those codes. A confident but wrong button number would be worse than a plain index. Those entries still gain the old value and are included in the counts.

The macro area is different, because the useful label there is an address. `PackedBase` gives the start of the area for the layout, so index 17 is shown as `at 0x0211` on layout A and `at 0x4011` on layout B. That is probably the number a person meets in a report log. I pass the base into `Compare` rather than the whole setup, since the base is all it needs.

Files need slightly different treatment, because a saved or exported file has no earlier state to compare with. They share the listing function, which takes a callback for the text in brackets, so the mouse sections add the old value and the files add only a field name. In a saved profile file the first 104 bytes are the parameters, so the same table applies there, followed by the profile section and the macro area. An exported macro has 32 bytes of name and then its events.

When the sizes differ, `CompareFile` currently returns only the sizes, to avoid reading past the shorter file. If the listing is bounded by the shorter length, that danger goes away and the common part can be compared. A saved file of 249 bytes where 768 are wanted now reads ` saved of 249 bytes, want 768, the same for the first 249 bytes` when it is merely cut short. If the common part differs too, the differing bytes follow the sizes.

I considered moving the explanation into the test programs, which print the failure. They receive only the finished `SoakFailure` string and would have to parse it, while the old memory exists only inside `RunSoak`. I also keep the form `name[index]=XX want YY` at the start of each entry, so text that searches for it still matches. The additions come before, after or between those entries.

The main danger is disturbing the random stream, since a seed has to reproduce its run. In `RandomProfileFile` I therefore keep every `Pick` and `Chance` in its place and with its bounds, and change only how the destination index is written. The two fall time bytes still take one draw between them. The checksum still covers the bytes before offset 103 and is still written last.

A test could use a small target that ignores one known edit and check that the text names the field, shows the old value and counts the byte as changed only by the model. A target that writes a byte on its own would cover the opposite count, and one that spoils nine area bytes would cover the remainder text just past the limit. Passing runs should cost about as much as before, because `Compare` returns at once when the two memories are equal.

@@ -5,14 +5,18 @@
  * fit the page, buttons and macros the model shows. An edit for a page the window does not show is
  * replaced by a switch to that page. ModelStep then plays the same Op on the model, and kelvctl
  * commands run through a separate model window over the same mouse memory. The seed fixes the
- * setup and, together with the buttons the target shows, the whole step sequence.
+ * setup and, together with the buttons the target shows, the whole step sequence. A failure lists
+ * the differing bytes, with their values before the step and the names of the settings they hold
+ * where those are known, and counts which side made the changes.
  */
 #include "tests/soak/driver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -55,6 +59,43 @@
 
 // Indexed by a page step's number, which NextOp draws from 0 to 5.
 const char* const kPageNames[] = {"Main", "Switch", "Fixed", "Advanced", "Breathing", "Macro"};
+
+// A run of bytes that holds one kind of setting, and what a failure report calls it.
+struct Field {
+    std::size_t first;
+    std::size_t count;
+    const char* name;
+};
+
+// Where the settings lie in the 104 parameter bytes, which are also the first bytes of a profile
+// file. The first mouse, the random profile files and the failure reports all go by these.
+constexpr Field kRateField{6, 1, "report rate and layout"};  // bits 4 and 5, bits 6 and 7
+constexpr Field kActiveProfileField{33, 1, "active profile"};
+constexpr Field kLedModeField{37, 1, "lighting type and mode"};  // bits 6 and 7, the low bits
+constexpr Field kDpiLevelsField{38, 1, "DPI levels"};
+constexpr Field kDpiCodesField{39, 4, "DPI values"};  // two codes in each byte
+constexpr Field kFallTimeField{52, 2, "fall time"};
+constexpr Field kLedColoursField{54, 21, "lighting colours"};  // a byte for each channel
+constexpr Field kDpiColoursField{75, 12, "DPI colours"};       // a nibble for each channel
+constexpr Field kChecksumField{103, 1, "checksum"};
+
+constexpr Field kParamFields[] = {
+    {2, 2, "vendor ID"}, {4, 2, "product ID"}, kRateField,     kActiveProfileField,
+    kLedModeField,       kDpiLevelsField,      kDpiCodesField, kFallTimeField,
+    kLedColoursField,    kDpiColoursField,     kChecksumField};
+
+// What follows the parameters in a profile file.
+constexpr Field kFileSections[] = {{104, 145, "profile section"}, {256, 512, "macro area"}};
+
+// A one-macro file, as OneMacroFile builds it.
+constexpr Field kMacroFileFields[] = {{0, 32, "macro name"}, {32, 256, "macro events"}};
+
+// The name of the field that holds byte i, or "" where none of the fields does.
+std::string FieldName(std::span<const Field> fields, std::size_t i) {
+    for (const Field& f : fields)
+        if (i >= f.first && i - f.first < f.count) return f.name;
+    return "";
+}
 
 // Two uppercase digits per byte with no spaces. It stops at the end of the vector, so a short or
 // cut file gives fewer digits.
@@ -166,34 +207,36 @@
     int mode = Pick(rng, 0, 5);
     if (type == 1) mode = Pick(rng, 0, 2);
     if (type >= 2 && mode == 4) mode = 5;
-    file[37] = static_cast<std::uint8_t>(type << 6 | mode);
+    file[kLedModeField.first] = static_cast<std::uint8_t>(type << 6 | mode);
     // Two values 0 to 7, packed as nibbles with the first draw high.
-    file[38] = static_cast<std::uint8_t>(Pick(rng, 0, 7) << 4 | Pick(rng, 0, 7));
-    for (int i = 0; i < 4; ++i) {
+    file[kDpiLevelsField.first] = static_cast<std::uint8_t>(Pick(rng, 0, 7) << 4 | Pick(rng, 0, 7));
+    for (std::size_t i = 0; i < kDpiCodesField.count; ++i) {
         // Each of the four bytes packs two 4-bit codes. One code in twenty is 12 to 15, beyond the
         // 0 to 11 that index kDpiValues.
         const auto code = [&] { return Chance(rng, 5) ? Pick(rng, 12, 15) : Pick(rng, 0, 11); };
-        file[static_cast<std::size_t>(39 + i)] = static_cast<std::uint8_t>(code() << 4 | code());
+        file[kDpiCodesField.first + i] = static_cast<std::uint8_t>(code() << 4 | code());
     }
     // Bytes 75 to 86 take any value.
-    for (int i = 0; i < 12; ++i)
-        file[static_cast<std::size_t>(75 + i)] = static_cast<std::uint8_t>(Pick(rng, 0, 255));
+    for (std::size_t i = 0; i < kDpiColoursField.count; ++i)
+        file[kDpiColoursField.first + i] = static_cast<std::uint8_t>(Pick(rng, 0, 255));
     // Bytes 54 to 74 take values 0 to 15.
-    for (int i = 0; i < 21; ++i)
-        file[static_cast<std::size_t>(54 + i)] = static_cast<std::uint8_t>(Pick(rng, 0, 15));
+    for (std::size_t i = 0; i < kLedColoursField.count; ++i)
+        file[kLedColoursField.first + i] = static_cast<std::uint8_t>(Pick(rng, 0, 15));
     const int fall = Pick(rng, 0, 60);
     // Both bytes take the same value, 0 to 60.
-    file[52] = file[53] = static_cast<std::uint8_t>(fall);
+    for (std::size_t i = 0; i < kFallTimeField.count; ++i)
+        file[kFallTimeField.first + i] = static_cast<std::uint8_t>(fall);
     // The mask 0xCF clears only bits 4 and 5, which then take a value 0 to 3; every other bit of
     // byte 6 stays.
-    file[6] = static_cast<std::uint8_t>((file[6] & 0xCF) | Pick(rng, 0, 3) << 4);
+    file[kRateField.first] =
+        static_cast<std::uint8_t>((file[kRateField.first] & 0xCF) | Pick(rng, 0, 3) << 4);
     // CommandOnModel reads this same byte to choose the profile it shows for macro commands.
-    file[33] = static_cast<std::uint8_t>(Pick(rng, 0, 2));
+    file[kActiveProfileField.first] = static_cast<std::uint8_t>(Pick(rng, 0, 2));
     // 30 percent of files also get a random byte 1.
     if (Chance(rng, 30)) file[1] = static_cast<std::uint8_t>(Pick(rng, 0, 255));
     // Recomputed last over bytes 0 to 102, so it covers every change above. The file must hold at
     // least 104 bytes for these writes.
-    file[103] = Checksum(file.data(), 103);
+    file[kChecksumField.first] = Checksum(file.data(), kChecksumField.first);
     return file;
 }
 
@@ -749,7 +792,7 @@
         c.piecesReachMouse = false;
         // Shows byte 33 of the parameters capped at 2, plus one: 0 shows profile 1, and 5 shows
         // profile 3.
-        c.CommandShowProfile(std::min<int>(w.mouse.param[33], 2) + 1);
+        c.CommandShowProfile(std::min<int>(w.mouse.param[kActiveProfileField.first], 2) + 1);
         c.LeaveProfiles();
         const int before = c.MacroCount();
         if (v == "macro new") {
@@ -898,42 +941,122 @@
     return out;
 }
 
-// Lists at most eight differing positions as name[index]=got want expected, both in hex. Both
-// arrays must hold n bytes.
-std::string FirstDifference(const char* what, const std::uint8_t* got, const std::uint8_t* want,
-                            std::size_t n) {
+// What a report says in brackets about the byte at an index; "" for nothing.
+using ByteNote = std::function<std::string(std::size_t)>;
+
+// How many differing bytes of one section or file are listed; the rest are only counted.
+constexpr int kMaxListed = 8;
+
+// Lists differing positions as name[index]=got want expected, both in hex, each followed by its
+// note. Only the part that both sides have is compared.
+std::string ListDifferences(const char* what, std::span<const std::uint8_t> got,
+                            std::span<const std::uint8_t> want, const ByteNote& noteOf) {
     std::string text;
-    int shown = 0;
-    for (std::size_t i = 0; i < n && shown < 8; ++i) {
+    int count = 0;
+    const std::size_t n = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < n; ++i) {
         if (got[i] == want[i]) continue;
+        if (++count > kMaxListed) continue;
         char line[64];
         std::snprintf(line, sizeof line, " %s[%zu]=%02X want %02X", what, i, got[i], want[i]);
         text += line;
-        ++shown;
-    }
+        const std::string note = noteOf(i);
+        if (!note.empty()) text += " (" + note + ")";
+    }
+    if (count > kMaxListed)
+        text += " and " + std::to_string(count - kMaxListed) + " more " + what + " bytes";
     return text;
 }
 
-std::string Compare(const MouseMemory& got, const MouseMemory& want) {
-    // Joins three lists, so up to 24 differences. The sizes are taken from got, so both sides must
-    // match in size.
-    return FirstDifference("param", got.param.data(), want.param.data(), got.param.size()) +
-           FirstDifference("profile", got.profile.data(), want.profile.data(), got.profile.size()) +
-           FirstDifference("area", got.area.data(), want.area.data(), got.area.size());
+// Sorts the differing bytes by the side that moved away from the value before the step: a write
+// the target missed, one it should not have made, or one with another value.
+struct Verdict {
+    int modelOnly = 0;
+    int targetOnly = 0;
+    int both = 0;
+
+    // All three must have the same size.
+    void Count(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+               std::span<const std::uint8_t> before) {
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (got[i] == before[i])
+                ++modelOnly;
+            else if (want[i] == before[i])
+                ++targetOnly;
+            else
+                ++both;
+        }
+    }
+
+    std::string Text() const {
+        std::string parts;
+        const auto add = [&](int n, const char* what) {
+            if (n == 0) return;
+            if (!parts.empty()) parts += ", ";
+            parts += std::to_string(n) + " " + what;
+        };
+        add(modelOnly, "changed only by the model");
+        add(targetOnly, "changed only by the target");
+        add(both, "changed by both, differently");
+        return " differing mouse bytes: " + std::to_string(modelOnly + targetOnly + both) + " (" +
+               parts + ");";
+    }
+};
+
+// The verdict, then the lists of the three sections. before is what both mice held ahead of the
+// step, and packedBase the address of the area's first byte.
+std::string Compare(const MouseMemory& got, const MouseMemory& want, const MouseMemory& before,
+                    std::uint16_t packedBase) {
+    if (got == want) return "";
+    Verdict verdict;
+    const auto section = [&](const char* what, std::span<const std::uint8_t> gotBytes,
+                             std::span<const std::uint8_t> wantBytes,
+                             std::span<const std::uint8_t> oldBytes, const ByteNote& nameOf) {
+        verdict.Count(gotBytes, wantBytes, oldBytes);
+        return ListDifferences(what, gotBytes, wantBytes, [&](std::size_t i) {
+            char was[16];
+            std::snprintf(was, sizeof was, "was %02X", oldBytes[i]);
+            const std::string name = nameOf(i);
+            return name.empty() ? std::string(was) : was + (", " + name);
+        });
+    };
+    std::string text = section("param", got.param, want.param, before.param,
+                               [](std::size_t i) { return FieldName(kParamFields, i); });
+    text += section("profile", got.profile, want.profile, before.profile,
+                    [](std::size_t) { return std::string(); });
+    text += section("area", got.area, want.area, before.area, [&](std::size_t i) {
+        char address[32];
+        std::snprintf(address, sizeof address, "at 0x%04zX", packedBase + i);
+        return std::string(address);
+    });
+    return verdict.Text() + text;
+}
+
+// A profile file starts with the parameters, so their names hold there too.
+std::string ProfileFileField(std::size_t i) {
+    const std::string name = FieldName(kParamFields, i);
+    return name.empty() ? FieldName(kFileSections, i) : name;
+}
+
+std::string MacroFileField(std::size_t i) {
+    return FieldName(kMacroFileFields, i);
 }
 
 std::string CompareFile(const char* what, const std::optional<Bytes>& got,
-                        const std::optional<Bytes>& want) {
+                        const std::optional<Bytes>& want, const ByteNote& nameOf) {
     // Equal, or both absent, means no difference.
     if (got == want) return "";
     if (!got || !want)
         return std::string(" ") + what + (got ? " written, none expected" : " not written");
-    // When the sizes differ, only the sizes are reported, since a byte-by-byte comparison would
-    // read past the shorter file.
-    if (got->size() != want->size())
-        return std::string(" ") + what + " of " + std::to_string(got->size()) + " bytes, want " +
-               std::to_string(want->size());
-    return FirstDifference(what, got->data(), want->data(), got->size());
+    const std::string listed = ListDifferences(what, *got, *want, nameOf);
+    if (got->size() == want->size()) return listed;
+    // The sizes come first, then how the part that both files have compares.
+    const std::string sizes = std::string(" ") + what + " of " + std::to_string(got->size()) +
+                              " bytes, want " + std::to_string(want->size());
+    if (!listed.empty()) return sizes + "," + listed;
+    return sizes + ", the same for the first " +
+           std::to_string(std::min(got->size(), want->size())) + " bytes";
 }
 
 }  // namespace
@@ -1071,16 +1194,17 @@
     std::copy_n(image.begin() + 104, 145, m.profile.begin());
     std::copy_n(image.begin() + 256, 512, m.area.begin());
     if (setup.layout == device::Layout::B)
-        m.param[6] = static_cast<std::uint8_t>((m.param[6] & 0x3F) | 0x80);
+        m.param[kRateField.first] =
+            static_cast<std::uint8_t>((m.param[kRateField.first] & 0x3F) | 0x80);
     // Only the low nibble of byte 37 is kept as the mode. The LED type goes into bits 6 and 7, so
     // bits 4 and 5 end up clear.
-    int mode = m.param[37] & 0x0F;
+    int mode = m.param[kLedModeField.first] & 0x0F;
     // LED type 1 gets mode 1 in place of any mode above 2, and type 2 moves mode 4 to 5.
     if (setup.ledType == 1 && mode > 2) mode = 1;
     if (setup.ledType == 2 && mode == 4) mode = 5;
-    m.param[37] = static_cast<std::uint8_t>(setup.ledType << 6 | mode);
+    m.param[kLedModeField.first] = static_cast<std::uint8_t>(setup.ledType << 6 | mode);
     // Recomputed after the changes to bytes 6 and 37.
-    m.param[103] = Checksum(m.param.data(), 103);
+    m.param[kChecksumField.first] = Checksum(m.param.data(), kChecksumField.first);
     return m;
 }
 
@@ -1163,17 +1287,19 @@
         if (target.ButtonShown(k)) w.buttons.push_back(k);
     w.window.StartWithoutMouse(w.image);
     w.window.ReadMouse();
-    // Compares the whole mouse memory and both files. Step 0 passes empty outputs, since no file
-    // exists yet.
-    const auto check = [&](int step, const StepOutput& got,
+    // Compares the three regions MemoryOf reads and both files. before is the model's memory ahead
+    // of the step, which the check of the step before found in the target too. Step 0 passes the
+    // bytes the run starts with, and empty outputs, since no file exists yet.
+    const auto check = [&](int step, const MouseMemory& before, const StepOutput& got,
                            const StepOutput& want) -> std::optional<SoakFailure> {
-        std::string diff = Compare(MemoryOf(target.Mouse(), setup.layout), w.mouse);
-        diff += CompareFile("saved", got.savedProfile, want.savedProfile);
-        diff += CompareFile("exported", got.exported, want.exported);
+        std::string diff = Compare(MemoryOf(target.Mouse(), setup.layout), w.mouse, before,
+                                   PackedBase(setup.layout));
+        diff += CompareFile("saved", got.savedProfile, want.savedProfile, ProfileFileField);
+        diff += CompareFile("exported", got.exported, want.exported, MacroFileField);
         if (diff.empty()) return std::nullopt;
         return SoakFailure{step, diff};
     };
-    if (auto failure = check(0, {}, {})) {
+    if (auto failure = check(0, InitialMouse(setup), {}, {})) {
         failure->what = "after the first read:" + failure->what;
         return failure;
     }
@@ -1215,7 +1341,7 @@
             // A step counts as a change only if the model's memory differs from before it.
             counts.second += w.mouse == before ? 0 : 1;
         }
-        if (auto failure = check(step, got, want)) {
+        if (auto failure = check(step, before, got, want)) {
             failure->what = Describe(op) + ":" + failure->what;
             // The watcher captures this function's locals by reference, so it is removed before
             // they go out of scope.
